When replacing the reference files fails at a rename, the files already replaced are meant to go back to their old state. If an old file cannot be put back, the error says nothing about it, and the only copy of that file is then deleted. A file that had no predecessor also stays behind as a lone new file. After a failed rename, the folder should be as it was before. Where that is impossible, the error should say which file is affected and why, and the copy of an old file should be kept so the user can restore it by hand.

The function replaces several files as a group. It copies each old file to its `backup` path, then calls `RenameIntoPlace` for each target in turn. When the rename at index `i` fails, a loop over the targets before `i` renames each existing backup to its `final` name, calls `removeTemporaries` and returns the rename's own error. That covers the common case, but it assumes that undoing the renames always works and that every target had an old file.

The first gap is in how the undo treats its own failures. `fs::rename` from backup to final writes its result into `ignored`, which nothing reads. `removeTemporaries` then removes `target.backup` for every target without condition. If putting a file back fails, the new file stays at `final`, the old content survives only in the backup, and the next call deletes that backup. The caller gets a message about a different file, the one whose rename failed first.

The second gap is a target with no old file. No copy is made for it, so `fs::exists(targets[done].backup, ignored)` is normally false and the loop skips it. In a fresh folder where the first rename succeeds and the second fails, the first new file is left alone, without the file it belongs with. The same test can also be fooled the other way: a backup left by an interrupted earlier run would be renamed into place, although no file stood there when this run began.

The second gap comes from inferring the earlier state from whether a backup exists at undo time. I prefer to record it when it is known, in the copying loop: `hadOld` holds the result of `fs::exists` on `final`, and the copy is made only when it is true. The undo then has a clear choice between putting the copy back and removing the new file. A second field, `keepBackup`, is set only when putting a copy back fails, and `removeTemporaries` respects it. Skipping the cleanup altogether after an incomplete undo would be simpler, but it would also leave the temporary files and the copies that nobody needs.

The undo itself becomes a local lambda, `undoRenames`, beside `removeTemporaries`. It returns text describing what it could not undo, and that text is appended to the message of the original `Error`. I copy that `Error` instead of building a new one, so its `status` and position fields survive. The original failure stays first because it is the cause, and each leftover follows after a semicolon with the path and the system's reason. When everything is undone, the returned text is empty and the message is exactly the one `RenameIntoPlace` gave.

Suppose the folder is `data`, two targets `data/A` and `data/B` both have old files, and the rename of the second fails with "cannot replace 'data/B': Permission denied". If putting the first back fails as well, the present code returns just that sentence, leaves the new `data/A` in place and tries to delete the copy of the old one. With the new code the message continues with "; cannot put 'data/A' back from", then the quoted backup path and the reason, and that copy stays on disk.

Now take the same failure in a folder where neither file existed. Today `data/A` remains after the error. With the new code `hadOld` is false for it, so `fs::remove` takes it away and the message is unchanged. If the removal fails, the message gains "; cannot remove the new 'data/A': " and the reason. Including that reason also helps when something else has deleted a backup in the meantime: the rename then reports a missing file, so the user does not search in vain for a copy that is gone.

A kept copy is not an archive. The next run starts with fresh targets whose `keepBackup` is false, so it will overwrite or remove the copy as it does now with any leftover. I accept that, because the user has been told where the copy is, and permanent dot files would be clutter of their own. The undo loop also carries on after one target fails, so a single stubborn file does not stop the others from being put back.

The signature stays the same, so the import command and its test should need no change. A test should pin down that a successful replacement leaves neither temporary files nor copies behind, and that an undone failure in a fresh folder leaves no new file. The rename failure is awkward to provoke, since an obstacle such as a directory at the final name probably already stops the copying step. A check of the kept copy would therefore need a file system that refuses renames at the right moment, and how to arrange that portably still has to be worked out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Plain reference files replaced together: every new file written whole beside its old one, the
-// old ones copied aside, then each new file renamed into place, with the copies put back when a
-// rename fails half-way.
+// old ones copied aside, then each new file renamed into place. When a rename fails half-way, the
+// copies are put back and the new files that had no old one are removed; what cannot be undone is
+// named in the error, and the copy of an old file that could not be put back is kept.
 #include "datafolder/reference_files.h"
 
 #include <string>
@@ -24,6 +25,8 @@
     fs::path temporary;
     fs::path backup;
     std::string text;
+    bool hadOld = false;      // a file stood at `final` before; `backup` is its copy
+    bool keepBackup = false;  // the old file could not be put back: `backup` is all that is left
   };
   // Temporary and backup names start with '.' and stay in the same folder, so that renaming is
   // a replacement within one file system.
@@ -43,8 +46,34 @@
   const auto removeTemporaries = [&] {
     for (const Target& target : targets) {
       fs::remove(target.temporary, ignored);
-      fs::remove(target.backup, ignored);
+      if (!target.keepBackup) fs::remove(target.backup, ignored);
     }
+  };
+
+  // Undoes the renames of the first `count` targets: an old file is put back from its copy, a new
+  // file that had no old one is removed. Gives what could not be undone, in words that follow the
+  // message of the failed rename; empty when the folder is as it was.
+  const auto undoRenames = [&targets](std::size_t count) {
+    std::string leftovers;
+    for (std::size_t done = 0; done < count; ++done) {
+      Target& target = targets[done];
+      std::error_code failure;
+      if (target.hadOld) {
+        fs::rename(target.backup, target.final, failure);
+        if (failure) {
+          target.keepBackup = true;
+          leftovers += "; cannot put '" + target.final.string() + "' back from '" +
+                       target.backup.string() + "': " + failure.message();
+        }
+      } else {
+        fs::remove(target.final, failure);
+        if (failure) {
+          leftovers +=
+              "; cannot remove the new '" + target.final.string() + "': " + failure.message();
+        }
+      }
+    }
+    return leftovers;
   };
 
   std::error_code status;
@@ -57,9 +86,10 @@
       return Error{"cannot write '" + target.temporary.string() + "'"};
     }
   }
-  // Copies of the old files let a failed second rename put the first file back.
-  for (const Target& target : targets) {
-    if (fs::exists(target.final, ignored) &&
+  // Copies of the old files let a failed later rename put the earlier files back.
+  for (Target& target : targets) {
+    target.hadOld = fs::exists(target.final, ignored);
+    if (target.hadOld &&
         !fs::copy_file(target.final, target.backup, fs::copy_options::overwrite_existing, status)) {
       removeTemporaries();
       return Error{"cannot copy '" + target.final.string() + "': " + status.message()};
@@ -68,13 +98,10 @@
   for (std::size_t i = 0; i < targets.size(); ++i) {
     Result<void> renamed = RenameIntoPlace(targets[i].temporary, targets[i].final);
     if (!renamed) {
-      for (std::size_t done = 0; done < i; ++done) {
-        if (fs::exists(targets[done].backup, ignored)) {
-          fs::rename(targets[done].backup, targets[done].final, ignored);
-        }
-      }
+      Error error = renamed.error();
+      error.message += undoRenames(i);
       removeTemporaries();
-      return renamed;
+      return error;
     }
   }
   removeTemporaries();
